The flattening tests lean on special forms. The finite ellipse sizes are all circles, and the inverse is only tried on a group transform without skew. A mistake in how elements are placed or combined could therefore keep the expected counts and go unnoticed. Please cover the ordinary forms too: ellipses with unequal half axes, a rounded rectangle away from the origin, vertex positions of stars and polygons, stars with a non-finite position, rotation or radius, two joined cubic segments, and skew together with scale and rotation, including its inverse. Existing checks should stay, and the program itself should not change.

The ellipse table shows the need most plainly. Each row with finite sizes passes the same value for both half axes: 3 and 3, 5 and 5, 100.5 / (2 pi) twice, and 1e6 twice. The only rows whose axes differ contain kInf or kNaN, and both expect the minimum of 24. The table therefore says nothing about how two different finite axes combine into a perimeter, although that is the whole difficulty of an ellipse compared with a circle.

A concrete wrong version makes this clear. Suppose the count came from a circle of the mean radius. Every finite row would still pass, because the mean of two equal axes is that axis. With half axes 40 and 10 the mean radius is 25, the circle's perimeter is about 157.1, and the count would be 160. The ellipse's real perimeter is about 171.6, which rounds up to 172, already a multiple of four. A row expecting 172 separates the two.

The header documents Ramanujan's perimeter but does not say which of his two approximations is meant. I check both for 40 and 10: the simpler one gives about 171.55 and the other about 171.57, so both lead to 172 and the row does not depend on that choice. I also want the same ellipse standing upright, 10 by 40, because a formula that favours one axis would answer differently for the two.

The lower end of the count deserves one more finite row. A perimeter of 24.5 is just over the minimum, rounds up to 25 and then to the next multiple of four, 28. A version that rounded to the nearest multiple of four, or that lost the fraction, would return 24. This is the same kind of argument that the comment above the table makes for 104 against 100, applied next to the lower limit.

For rectangles, the stadium test ends by checking that points s and s + 1 coincide, which ties the first corner to the second. A stadium has no straight run on its short sides, so it is a special form. I want a rectangle with straight sides everywhere and a position other than the origin: half sizes 30 and 20, radius 5, around (100, 50). Its corner centres are then 25 and 15 away from the position, horizontally and vertically.

The check for that rectangle assigns every point to its corner by index and measures its distance from that corner's centre, which must be the radius. Distance alone would accept an arc that bulges inwards, so the point must also lie on the outward side of its centre in both x and y. The order top right, bottom right, bottom left, top left is clockwise with y down. The points per corner come from kxSelfCornerSegments, so a change of density does not break the indices.

Stars and polygons need positions as well as counts. A hexagon is convenient because its sides are as long as its radius, so one number, 20, serves for the distance from the centre and for each side. I pass an inner radius of 5 to it, which a polygon should ignore; reading it by mistake would put some vertices at 5 instead of 20. The side check includes the closing one from the last vertex to the first, which catches a wrong angular step.

The direction in which a positive rotation turns a star is not something I can derive from the documented contract, so I avoid asserting it. A rotation of 180 degrees gives the same result either way: the first vertex lies straight below the centre, at (100, 70) for a centre of (100, 50) and a radius of 20. That still detects a rotation that is ignored, since the first vertex would then be at (100, 30).

For a star with its own inner radius I choose three points, radii 8 and 20, centred on the origin. The vertices are 60 degrees apart, so the first is (0, -20) and the fourth is an inner one exactly opposite, at (0, 8). By the law of cosines the squared length of every side is 400 + 64 - 160, which is 304. If the given inner radius were replaced by half the outer one, the fourth vertex would be at (0, 10) and the test would fail.

The header also promises that a star produces nothing when any value is not finite. Position, rotation and the two radii are five separate arguments, and a check that forgets one of them is an easy slip. I prefer to go through the five in turn with not-a-number and both infinities, starting from a valid star each time. A fresh output vector for each combination keeps one failure from spreading into the next.

For cubics, a path consists of several segments, and the risky spot is the joint. Two straight segments of 20 pixels, right and then down, take 20 pieces each. The first writes its start, so the total must be 41 points, with the shared vertex at index 20. Calling the second segment with first set would yield 42. Both calls use the same vector, because the header says that the function appends.

I also want a point inside each of those segments. With both control points on the end vertices, the position along the segment is 20 (3 t^2 - 2 t^3), and at t = 1/4 that is 3.125. That is index 5 in the first segment and index 25 overall for the second, where x stays 20 and y is 3.125. Uniform spacing along the line would give 5 instead, so the values pin the curve parameter as well as the joint.

The group transform is documented as scale, then skew, then rotation, around an anchor. With anchor (10, 20), position (100, 200), scales 2 and 3, rotation 90 and skew 45, the point (10, 21) becomes (0, 3), leans to (3, 3), turns to (-3, 3) and lands on (97, 203). Skewing before scaling would give (97, 202), and rotating before skewing would give (97, 200). One point therefore distinguishes all three orders.

The inverse test's map passes 0.0 for skew and skew axis, so its round trip never includes a lean. Taking (97, 203) back to (10, 21) through the combined map closes that, and its determinant of 6 is far from singular. I considered changing the numbers of the existing inverse test instead, but keeping it untouched preserves a check that fails for fewer reasons. Tolerances of 1e-12 suit coordinates of this size, and the file's opening comment should mention positions as well as counts.

@@ -1,4 +1,4 @@
-// Flattening of the Self Layer's elements: point counts of rectangles, ellipses, stars and cubic
+// Flattening of the Self Layer's elements: point counts and positions of rectangles, ellipses, stars and cubic
 // segments (with the clamps that keep values read from a project in range), the shape group
 // transform with its skew, and the inverse of the flat text transform.
 #include <gtest/gtest.h>
@@ -92,11 +92,35 @@
   EXPECT_NEAR(p[static_cast<size_t>(s)].y, p[static_cast<size_t>(s) + 1].y, 1e-12);
 }
 
+// Radius 5 leaves a straight run on every side, and the position is away from the origin. The
+// corners come clockwise from the top right one.
+TEST(SelfRectangle, RoundedCornersFollowClockwiseAroundThePosition)
+{
+  const double hx = 30.0, hy = 20.0, r = 5.0, px = 100.0, py = 50.0;
+  std::vector<KXSelfPathPoint> p;
+  kxSelfRectanglePoints(hx, hy, r, px, py, p);
+  const size_t perCorner = static_cast<size_t>(kxSelfCornerSegments(r)) + 1;
+  ASSERT_EQ(p.size(), 4 * perCorner);
+  // The direction of each corner from the position, y down.
+  const double side[4][2] = {{1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}, {-1.0, -1.0}};
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double* s = side[i / perCorner];
+    const double dx = p[i].x - (px + s[0] * (hx - r));
+    const double dy = p[i].y - (py + s[1] * (hy - r));
+    EXPECT_NEAR(std::hypot(dx, dy), r, 1e-12);
+    // The distance alone would accept an arc that bulges inwards.
+    EXPECT_GE(dx * s[0], -1e-12);
+    EXPECT_GE(dy * s[1], -1e-12);
+  }
+}
+
 // ---- Ellipses ----
 class EllipseSizes : public testing::TestWithParam<CountCase> {};
 
 // Radius 5 has a perimeter of 31.4, which gives 32. A perimeter of 100.5 has to give 104: dropping
-// the fraction before rounding to a multiple of four would give 100.
+// the fraction before rounding to a multiple of four would give 100. Half axes of 40 and 10 have a
+// perimeter of about 171.6, which gives 172; a circle of their mean radius would give 160.
 TEST_P(EllipseSizes, PointCountIsThePerimeterRoundedUpToAMultipleOfFour)
 {
   const CountCase& c = GetParam();
@@ -112,6 +136,9 @@
     Table, EllipseSizes,
     testing::Values(CountCase{"SixPixelsGiveTheMinimumOf24", 3.0, 3.0, 24}, CountCase{"TenPixelsGive32", 5.0, 5.0, 32},
                     CountCase{"PerimeterOf100Point5Gives104", 100.5 / (2.0 * kPi), 100.5 / (2.0 * kPi), 104},
+                    CountCase{"PerimeterOf24Point5Gives28", 24.5 / (2.0 * kPi), 24.5 / (2.0 * kPi), 28},
+                    CountCase{"WideEllipseGives172", 40.0, 10.0, 172},
+                    CountCase{"TallEllipseGives172", 10.0, 40.0, 172},
                     CountCase{"HugeEllipseIsCappedAt1024", 1e6, 1e6, 1024},
                     CountCase{"InfiniteSizeGivesNotANumberAndTheMinimum", kInf, 5.0, 24},
                     CountCase{"NotANumberTakesTheMinimum", kNaN, 5.0, 24}),
@@ -186,6 +213,53 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(SelfStar, PolygonHasEvenSidesAtTheOuterRadius)
+{
+  std::vector<KXSelfPathPoint> p;
+  // The sides of a hexagon are as long as its radius. The inner radius of 5 must not be used, and
+  // half a turn puts the first vertex straight below the centre.
+  kxSelfStarPoints(2.0, 6.0, 100.0, 50.0, 180.0, 5.0, 20.0, p);
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_NEAR(p[0].x, 100.0, 1e-12);
+  EXPECT_NEAR(p[0].y, 70.0, 1e-12);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const KXSelfPathPoint& next = p[(i + 1) % p.size()];
+    EXPECT_NEAR(std::hypot(p[i].x - 100.0, p[i].y - 50.0), 20.0, 1e-12);
+    EXPECT_NEAR(std::hypot(next.x - p[i].x, next.y - p[i].y), 20.0, 1e-12);
+  }
+}
+
+TEST(SelfStar, GivenInnerRadiusPlacesEverySecondVertex)
+{
+  std::vector<KXSelfPathPoint> p;
+  kxSelfStarPoints(1.0, 3.0, 0.0, 0.0, 0.0, 8.0, 20.0, p);
+  ASSERT_EQ(p.size(), 6u);
+  // The fourth vertex is an inner one, opposite the first.
+  EXPECT_NEAR(p[3].x, 0.0, 1e-12);
+  EXPECT_NEAR(p[3].y, 8.0, 1e-12);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const KXSelfPathPoint& next = p[(i + 1) % p.size()];
+    EXPECT_NEAR(std::hypot(p[i].x, p[i].y), i % 2 == 0 ? 20.0 : 8.0, 1e-12);
+    // Law of cosines at 60 degrees: 20 x 20 + 8 x 8 - 20 x 8 = 304.
+    EXPECT_NEAR(std::hypot(next.x - p[i].x, next.y - p[i].y), std::sqrt(304.0), 1e-12);
+  }
+}
+
+TEST(SelfStar, NonFinitePositionRotationOrRadiusGivesNothing)
+{
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      // Position x and y, rotation, inner and outer radius: a valid star but for one value.
+      double v[5] = {0.0, 0.0, 0.0, 5.0, 10.0};
+      v[i] = bad;
+      std::vector<KXSelfPathPoint> p;
+      kxSelfStarPoints(1.0, 5.0, v[0], v[1], v[2], v[3], v[4], p);
+      EXPECT_TRUE(p.empty());
+    }
+  }
+}
+
 // ---- Cubic segments ----
 struct CubicCase {
   const char* name;
@@ -236,6 +310,24 @@
   const KXSelfPathPoint mid = p[p.size() / 2];
   EXPECT_NEAR(mid.x, 15.0, 1e-9);
   EXPECT_NEAR(mid.y, 22.5, 1e-9);  // B(1/2) of the control points
+}
+
+// Two straight segments of 20 pixels, right and then down, take 20 pieces each. Only the first
+// writes its start, so the corner appears once, at index 20.
+TEST(SelfCubic, JoinedSegmentsShareTheCornerVertex)
+{
+  std::vector<KXSelfPathPoint> p;
+  const KXSelfPathPoint a{0.0, 0.0}, b{20.0, 0.0}, c{20.0, 20.0};
+  kxSelfFlattenCubic(a, a, b, b, 32, true, p);
+  kxSelfFlattenCubic(b, b, c, c, 32, false, p);
+  ASSERT_EQ(p.size(), 41u);
+  EXPECT_DOUBLE_EQ(p[20].x, 20.0);
+  EXPECT_DOUBLE_EQ(p[20].y, 0.0);
+  // Five pieces into a segment t is 1/4, and 20 x (3 t^2 - 2 t^3) = 3.125.
+  EXPECT_NEAR(p[5].x, 3.125, 1e-12);
+  EXPECT_NEAR(p[25].x, 20.0, 1e-12);
+  EXPECT_NEAR(p[25].y, 3.125, 1e-12);
+  EXPECT_DOUBLE_EQ(p.back().y, 20.0);
 }
 
 // Converting a double outside the range of int is undefined in C++, so the limits have to apply
@@ -291,6 +383,20 @@
   const KXSelfPathPoint q = kxSelfApplyAffine(m, 10.0, 21.0);
   EXPECT_NEAR(q.x, 97.0, 1e-12);
   EXPECT_NEAR(q.y, 200.0, 1e-12);
+}
+
+// One pixel below the anchor scales to (0, 3), leans to (3, 3) and turns to (-3, 3). Skewing before
+// scaling would give y = 202, and rotating before skewing y = 200.
+TEST(SelfGroupTransform, SkewComesBetweenScaleAndRotationAndInverts)
+{
+  const KXSelfAffine m = kxSelfGroupTransform(10, 20, 100, 200, 2.0, 3.0, 90.0, 45.0, 0.0);
+  const KXSelfPathPoint p = kxSelfApplyAffine(m, 10.0, 21.0);
+  EXPECT_NEAR(p.x, 97.0, 1e-12);
+  EXPECT_NEAR(p.y, 203.0, 1e-12);
+  KXSelfPathPoint back{0, 0};
+  ASSERT_TRUE(kxSelfAffineInverseApply(m, p.x, p.y, &back));
+  EXPECT_NEAR(back.x, 10.0, 1e-12);
+  EXPECT_NEAR(back.y, 21.0, 1e-12);
 }
 
 TEST(SelfAffineInverse, TakesAPointBackAndRefusesASingularMap)
